Very large pictures are not handled correctly when a point cloud is filled. The offsets of rows, pixels and points are multiplied in int, or in long, which has only 32 bits on some 64-bit platforms, so from a certain size the products overflow and points are read or placed wrongly. RayTable::reset has a related weakness: if memory for the new size runs out, the table already claims that size while its angle tables do not have it. Offsets should be right for any picture that fits in memory, and a failed reset should leave the table as it was. Results for ordinary pictures must not change.

The fill turns a row and column into array offsets in two steps. fillRows works out start, the index of a row's first pixel, and multiplies it by 3 for the colours and by 6 for the points. Within the row, fillPoints and fillGroupsAvx2 multiply the column j by 3 and by 6 again. Both steps are arithmetically right, but the types they are done in are too narrow for very large pictures.

In fillRows the type is long. The cast of i to long shows that overflow was considered, and where long has 64 bits the cast is enough. On 64-bit Windows, however, long has 32 bits, so the cast gains nothing there, although the address space has plenty of room for the arrays. GCC-style compilers exist for that platform too, so the AVX2 form can be in use there as well as the portable one.

Within a row the type is int on every platform. In fillPoints, j is an int and so is 6 * j, and fillGroupsAvx2 has the same products in its loop. It takes an enormous width to reach that limit, but the cause is the same, and correcting only the row offset would leave half of the arithmetic with the old bound.

A concrete case for the row step is a picture 20000 pixels wide with a 32-bit long. Row 17895 starts at pixel 357,900,000, and six times that is 2,147,400,000, which still fits. Row 17896 starts at 357,920,000, and six times that is 2,147,520,000, which is above the largest 32-bit value, 2,147,483,647. Signed overflow is undefined; in practice the product usually wraps to -2,147,447,296, so the row's points pointer lands far before the array. With a 64-bit offset type the product is simply 2,147,520,000 and the row goes where it belongs.

For the column step, take a single row of 400,000,000 pixels. At j = 357,913,941 the product 6 * j is 2,147,483,646 and fits, while at the next column it is 2,147,483,652 and does not. That happens in int, so a 64-bit long does not help. Once the factor 6 has a wide type, the same expression gives 2,147,483,652 as intended.

The natural type is std::ptrdiff_t, because it is the type of pointer offsets. Where pointers have 64 bits it has 64 bits in practice, and on a 32-bit target an array of doubles runs out of address space long before its element index runs out of range. A fixed long long would also work, but it would say less about what the values are for. I give the type the short name Offset, so that the signatures stay readable.

I also name the two strides, pixelFloats and pointDoubles, and give them the type Offset. This is the part that really protects the products: an expression with one of these constants as a factor is computed in the wide type even if the other factor is an int. Sprinkling casts over each multiplication would work today, but the next person to write 6 * j would bring the problem back without noticing.

Strictly, within a row the wide strides alone would be enough, because groups * groupPoints never exceeds the width, which is an int. I still move the column indices, groupPoints and the group counts to Offset, including the parameter in GroupFill and in both functions that match it. Then one type runs through the whole calculation and nobody has to work out where a value is promoted. The row index i stays an int, since rowCos and rowSin take an int; i * width is wide because width is.

The other weakness concerns the table that such a picture needs. reset assigns width_, height_ and step_ first and resizes the four vectors afterwards. Each resize may throw, and then the object already reports the new size while some of its vectors still have the old one. Large sizes are exactly where this can happen, so it belongs to the same concern.

Suppose a table for 640 by 480 is reset to a width of 2,000,000,000 and a height of 4. Today width_ becomes 2,000,000,000, the row vectors shrink to 4 entries, and columnCos_ then asks for 16 GB. If that throws, columnCos_ still has 640 entries, but width() reports 2,000,000,000. Code that catches the exception and goes on to call setStep, as the depth component does with its angular resolution, would then probably work out angles for columns that have no entries.

Merely moving the three assignments below the resizes would not be enough. In the same example the row vectors would already have shrunk to 4 entries when the column allocation failed, while height_ still said 480. So I reserve the capacity of all four vectors first, which can throw but changes no vector's size or contents, and only then resize. Those resizes stay within the reserved capacity and do not throw for doubles, and the sizes and the step are assigned after them. In the example the table remains 640 by 480 with its old angles, and the exception still reaches the caller.

Building four new vectors and swapping them in would give the same guarantee, but it would allocate on every reset, even when the existing capacity is enough, and hold old and new tables at the same time. Reserving keeps the present behaviour of reusing memory. A non-positive width or height still gives zero rows and zero columns, and reserving zero does nothing.

For ordinary pictures nothing in the output moves. The position still comes from rayPoint with the same arguments, the colours are still the blue, green and red channel in that order, and the tail after the last whole group starts at the same column. In the AVX2 loop only the type of the index and of the strides differs; the shuffles and the conversion stay as they are. The index register is probably 64 bits wide there anyway, so I expect no noticeable cost.

The failed reset is worth a test, best done with an allocation function that fails on demand, because asking for an enormous size may succeed on systems that overcommit memory and would then really touch it. The test should check that width(), height() and the cosines and sines are unchanged after the exception, and that a later setStep works. The overflow itself needs a cloud of many gigabytes, so I would not put it in a unit test. What ordinary tests should pin down is that each form gives identical points for small pictures, with widths on both sides of a multiple of eight.

@@ -1,6 +1,7 @@
 #include "components/PointCloudGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "components/PixelConversion.h"
@@ -15,13 +16,21 @@
 
 void RayTable::reset(int width, int height, double step) {
   const bool empty = width <= 0 || height <= 0;
-  width_ = empty ? 0 : width;
-  height_ = empty ? 0 : height;
+  const int rows = empty ? 0 : height;
+  const int columns = empty ? 0 : width;
+  // Only the reserving can throw: the resizes stay within the capacity, so a
+  // picture too large for the memory leaves the table as it was.
+  rowCos_.reserve(rows);
+  rowSin_.reserve(rows);
+  columnCos_.reserve(columns);
+  columnSin_.reserve(columns);
+  rowCos_.resize(rows);
+  rowSin_.resize(rows);
+  columnCos_.resize(columns);
+  columnSin_.resize(columns);
+  width_ = columns;
+  height_ = rows;
   step_ = step;
-  rowCos_.resize(height_);
-  rowSin_.resize(height_);
-  columnCos_.resize(width_);
-  columnSin_.resize(width_);
   fill();
 }
 
@@ -58,40 +67,51 @@
   double* points;
 };
 
+// An offset into the arrays of a picture or cloud. In a very large one the
+// offsets outgrow int, and long too where that has 32 bits.
+using Offset = std::ptrdiff_t;
+
+// The floats of a pixel's colour and the doubles of a point; as Offsets, so
+// that a product with either is worked out in the wide type.
+const Offset pixelFloats = 3;
+const Offset pointDoubles = 6;
+
 // Points [from, to) of a row.
-inline void fillPoints(const Row& row, const double* columnCos, const double* columnSin, int from, int to) {
-  for (int j = from; j < to; ++j) {
+inline void fillPoints(const Row& row, const double* columnCos, const double* columnSin, Offset from, Offset to) {
+  for (Offset j = from; j < to; ++j) {
     const RayPoint p = rayPoint(static_cast<double>(row.depth[j]), row.cosV, row.sinV, columnCos[j], columnSin[j]);
-    double* out = row.points + 6 * j;
+    const float* c = row.rgb + pixelFloats * j;
+    double* out = row.points + pointDoubles * j;
     out[0] = p.x;
     out[1] = p.y;
     out[2] = p.z;
-    out[3] = static_cast<double>(convertChannel(row.rgb[3 * j + 2]));
-    out[4] = static_cast<double>(convertChannel(row.rgb[3 * j + 1]));
-    out[5] = static_cast<double>(convertChannel(row.rgb[3 * j]));
+    out[3] = static_cast<double>(convertChannel(c[2]));
+    out[4] = static_cast<double>(convertChannel(c[1]));
+    out[5] = static_cast<double>(convertChannel(c[0]));
   }
 }
 
 // The forms differ only in how they fill whole groups of eight points.
-const int groupPoints = 8;
+const Offset groupPoints = 8;
 
 // The first `groups` groups of a row.
-using GroupFill = void (*)(const Row& row, const double* columnCos, const double* columnSin, int groups);
+using GroupFill = void (*)(const Row& row, const double* columnCos, const double* columnSin, Offset groups);
 
 // Every row through fillGroups, the points after its last whole group one by
 // one.
 void fillRows(const float* depth, const float* rgb, const RayTable& rays, double* points, GroupFill fillGroups) {
-  const int width = rays.width();
-  const int groups = width / groupPoints;
+  const Offset width = rays.width();
+  const Offset groups = width / groupPoints;
   for (int i = 0; i < rays.height(); ++i) {
-    const long start = static_cast<long>(i) * width;
-    const Row row = {depth + start, rgb + 3 * start, rays.rowCos(i), rays.rowSin(i), points + 6 * start};
+    const Offset start = i * width;
+    const Row row = {depth + start, rgb + pixelFloats * start, rays.rowCos(i), rays.rowSin(i),
+                     points + pointDoubles * start};
     fillGroups(row, rays.columnCos(), rays.columnSin(), groups);
     fillPoints(row, rays.columnCos(), rays.columnSin(), groups * groupPoints, width);
   }
 }
 
-void fillGroupsPortable(const Row& row, const double* columnCos, const double* columnSin, int groups) {
+void fillGroupsPortable(const Row& row, const double* columnCos, const double* columnSin, Offset groups) {
   fillPoints(row, columnCos, columnSin, 0, groups * groupPoints);
 }
 
@@ -141,15 +161,15 @@
 // in-lane shuffles give both runs' blue channels and green-red pairs,
 // converted together while still floats.
 __attribute__((target("avx2"))) void fillGroupsAvx2(const Row& row, const double* columnCos, const double* columnSin,
-                                                     int groups) {
+                                                     Offset groups) {
   // Copies, so that the stores of points need not be assumed to change them.
   const float* depth = row.depth;
   const float* rgb = row.rgb;
   double* points = row.points;
   const __m256d cosV = _mm256_set1_pd(row.cosV);
   const __m256d sinV = _mm256_set1_pd(row.sinV);
-  for (int j = 0; j < groups * groupPoints; j += groupPoints) {
-    const float* c = rgb + 3 * j;
+  for (Offset j = 0; j < groups * groupPoints; j += groupPoints) {
+    const float* c = rgb + pixelFloats * j;
     const __m256 f0 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(c)), _mm_loadu_ps(c + 12), 1);
     const __m256 f1 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(c + 4)), _mm_loadu_ps(c + 16), 1);
     const __m256 f2 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(c + 8)), _mm_loadu_ps(c + 20), 1);
@@ -159,9 +179,10 @@
     const __m256 g1g1r1r1 = _mm256_shuffle_ps(f1, f0, _MM_SHUFFLE(3, 3, 0, 0));
     const __m256i greenRed13 = channelBytes(_mm256_shuffle_ps(g1g1r1r1, f2, _MM_SHUFFLE(1, 2, 2, 0)));
     storeRun(depth + j, columnCos + j, columnSin + j, cosV, sinV, _mm256_castsi256_si128(blue),
-             _mm256_castsi256_si128(greenRed02), _mm256_castsi256_si128(greenRed13), points + 6 * j);
+             _mm256_castsi256_si128(greenRed02), _mm256_castsi256_si128(greenRed13), points + pointDoubles * j);
     storeRun(depth + j + 4, columnCos + j + 4, columnSin + j + 4, cosV, sinV, _mm256_extracti128_si256(blue, 1),
-             _mm256_extracti128_si256(greenRed02, 1), _mm256_extracti128_si256(greenRed13, 1), points + 6 * (j + 4));
+             _mm256_extracti128_si256(greenRed02, 1), _mm256_extracti128_si256(greenRed13, 1),
+             points + pointDoubles * (j + 4));
   }
 }
 
